SegmentedControl asks for the wrong size when its segments carry captions. The hint measures each text in the plain label font, although a captioned segment draws it in a larger one. It ignores the captions and the gaps between tiles, and a joined strip gets no extra height for the second line. Captioned texts that do not fit are also cut off without an ellipsis. The hint should cover what is drawn, gaps included, and captioned lines should be shortened as plain texts already are. A joined strip without captions should keep its look and its usual hint.

sizeHint and paintSegment disagree about what a segment contains. sizeHint builds one QFontMetrics from TextStyle::LabelLarge and takes the widest segment.text in that font. paintSegment uses LabelLarge only when segment.caption is empty. With a caption it draws the text in TitleLarge and the caption below it in BodySmall. The hint is therefore right for plain segments and has no real relation to captioned ones.

The theme describes LabelLarge as 13 bold, TitleLarge as 16 bold and BodySmall as 12. The text of a captioned segment is thus measured in a smaller font than the one it is drawn in. The caption is not measured at all, although it can easily be the wider line, since a short figure above a longer phrase is a natural use of two lines.

The width has a second error. sizeHint always adds 2 * kJoinedInset, whichever look is set. segmentRect applies that inset only to Look::Joined, while for tiles it uses an inset of 0 and subtracts kTileGap for each space between neighbours. A row of four tiles loses 24 px to gaps, but the hint allows only 8 px for everything outside the segments.

Take four captioned tiles whose widest text is 26 px in LabelLarge and 30 px in TitleLarge, with a widest caption of 70 px. The present hint is 4 * (26 + 32) + 8, which is 240. At that width segmentRect leaves (240 - 24) / 4, or 54 px, for each tile, so the 70 px caption cannot fit even though the control got exactly what it asked for. Measured properly, the hint is 4 * (70 + 32) + 24, which is 432. Each tile is then 102 px wide and the caption has room.

The height has the same kind of gap. A joined strip always asks for 44 px, and the inset of 4 on each side leaves 36 px for a segment. With line heights of 24 and 16 the two lines need 40 px, so the centred block starts above the box and ends below it. Tiles ask for 60 px, which is enough for those two lines.

The last weakness shows when a control is narrower than its hint. The plain branch calls elidedText and keeps 8 px free. The captioned branch passes segment.text and segment.caption to drawText unshortened, in rectangles as wide as the box. QPainter clips text to its rectangle unless told otherwise, and centred text that is too long loses both its beginning and its end. In the 54 px tile above, the box is 53 px wide, so about 8 px of the caption disappear on each side and nothing tells the user that something is missing.

The common cause is that the choice of fonts and the line heights are known only inside the drawing code. I could copy the caption test and the two fonts into sizeHint, but the next change of a text style would separate the two again. I prefer one small class, SegmentText, in the file's anonymous namespace. It is built from a Segment, picks the fonts, reports width and height, and paints the lines. sizeHint asks it for measures and paintSegment asks it to paint. Segment is a public type of the control, so the class needs no new declaration elsewhere.

The same argument applies to the inset and the gap. They become two functions, insetOf and gapOf, which take the look. segmentRect uses them to divide the space and sizeHint uses them to add it up. The boxes come out as they do today, because the two expressions only move. That matters because the tests of the package form and of the reports screen click at the centre of segmentRect.

For the height I keep kJoinedHeight and kTileHeight as lower bounds and let the content raise them. The content needs the tallest segment's lines, plus kTextMargin and the inset above and below. With line heights of 24 and 16 a joined strip asks for 40 + 2 * (4 + 4), which is 56 px, and tiles need 48 and so stay at 60. A fixed larger height for captioned strips would be simpler, but it would be wrong again as soon as the text scale or the typeface changes.

Shortening moves into a single drawLine function that serves the plain text, the text above a caption and the caption. It keeps the present rule for plain segments, the truncated box width minus 8, now written as 2 * kTextMargin. A captioned line that used to fit into the last 8 px of the box is therefore shortened a little earlier than strictly necessary. I accept that, because both kinds of segment then follow one rule and the text stays clear of the focus ring. In the 54 px tile, the 70 px caption is shortened to fit 45 px and ends in an ellipsis.

I considered wrapping long captions onto a further line instead. That would make the height depend on the width, which the size hint cannot express without height-for-width support, and tiles of one row could end up with different numbers of lines. Shortening is what the control already does for plain text, so it is the least surprising choice.

Some cases must stay as they are. The period chooser on the reports screen is a joined strip with three segments and no captions. Its width remains 3 * (widest + 32) + 8, and its height remains 44 as long as the label line is at most 28 px high. The width of an empty caption is 0, so a plain segment is still measured by its text alone. With no segments the number of gaps has to be held at 0, or a row of tiles would ask for a negative width.

Tiles without captions do get a different hint, because the gaps now count and the unused inset does not. Three of them ask for 16 px beyond the segments instead of 8, and a single tile asks for none. The package form, which sets Look::Tiles, will probably report a larger preferred width when its tiles carry captions. minimumSizeHint takes its height from sizeHint, so a captioned joined strip also gets a larger minimum height. Whether a surrounding layout relies on the 44 px there still has to be checked.

A test should pin relations rather than pixel values, since line heights depend on the loaded font. After a resize to sizeHint(), segmentRect(i) should be at least as wide as the caption in BodySmall and as the text in TitleLarge, for tiles and for the joined strip. A captioned joined strip should be tall enough that segmentRect(0) holds the sum of both line heights. A captionless joined strip should still ask for the widest label plus 32 px for each segment, plus 8, at a height of 44.

@@ -5,7 +5,8 @@
  * position in m_focus is kept apart from the selection in m_current, so arrow keys can move
  * without choosing. A change of selection runs m_progress from 0 to 1, and painting uses it to
  * fade the new segment in and the previous one out. Drawing and hit testing both take their boxes
- * from segmentRect.
+ * from segmentRect. The size hint and the drawing both measure the texts with SegmentText, so a
+ * control at its hinted size has room for all its lines; a narrower one shortens them.
  */
 #include "kit/segmented_control.h"
 
@@ -26,6 +27,20 @@
 constexpr int kTileHeight = 60;
 constexpr int kTileGap = 8;
 constexpr int kRadius = AppMetrics::kRadiusInput;
+// Kept free between the text and each edge of its segment.
+constexpr int kTextMargin = 4;
+
+// The frame around the row and the space between two segments. segmentRect divides the control
+// with them and sizeHint adds them up.
+int insetOf(SegmentedControl::Look look)
+{
+    return look == SegmentedControl::Look::Joined ? kJoinedInset : 0;
+}
+
+int gapOf(SegmentedControl::Look look)
+{
+    return look == SegmentedControl::Look::Joined ? 0 : kTileGap;
+}
 
 // Blends the four channels separately, alpha included, so a transparent fill can fade into a solid
 // one. Amounts outside 0 to 1 give the nearer end colour.
@@ -37,6 +52,66 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t),
                             static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
+
+// The lines of one segment: a label alone, or a larger text with a caption under it. Picks the
+// fonts, tells the room the lines need and paints them. Refers to the segment, so it must not
+// outlive it.
+class SegmentText
+{
+public:
+    explicit SegmentText(const SegmentedControl::Segment &segment)
+        : m_segment(segment)
+        , m_hasCaption(!segment.caption.isEmpty())
+        , m_mainFont(AppTheme::current().font(m_hasCaption ? TextStyle::TitleLarge : TextStyle::LabelLarge))
+        , m_captionFont(AppTheme::current().font(TextStyle::BodySmall))
+    {}
+
+    // The width of the wider line, unshortened.
+    int width() const
+    {
+        return std::max(QFontMetrics(m_mainFont).horizontalAdvance(m_segment.text),
+                        QFontMetrics(m_captionFont).horizontalAdvance(m_segment.caption));
+    }
+
+    int height() const
+    {
+        const int mainHeight = QFontMetrics(m_mainFont).height();
+        return m_hasCaption ? mainHeight + QFontMetrics(m_captionFont).height() : mainHeight;
+    }
+
+    void paint(QPainter &painter, const QRectF &box, const QColor &mainColor, const QColor &captionColor) const
+    {
+        if (!m_hasCaption) {
+            drawLine(painter, box, m_mainFont, mainColor, m_segment.text);
+            return;
+        }
+        // Text and caption are centred as one block: with line heights of 24 and 16 it starts
+        // 20 px above the middle.
+        const double top = box.center().y() - height() / 2.0;
+        const int mainHeight = QFontMetrics(m_mainFont).height();
+        const int captionHeight = QFontMetrics(m_captionFont).height();
+        drawLine(painter, QRectF(box.left(), top, box.width(), mainHeight), m_mainFont, mainColor, m_segment.text);
+        drawLine(painter, QRectF(box.left(), top + mainHeight, box.width(), captionHeight), m_captionFont,
+                 captionColor, m_segment.caption);
+    }
+
+private:
+    // One centred line, shortened with an ellipsis where it would run into the margins.
+    static void drawLine(QPainter &painter, const QRectF &area, const QFont &font, const QColor &color,
+                         const QString &line)
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+        const QFontMetrics metrics(painter.font());
+        const int room = static_cast<int>(area.width()) - 2 * kTextMargin;
+        painter.drawText(area, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideRight, room));
+    }
+
+    const SegmentedControl::Segment &m_segment;
+    bool m_hasCaption;
+    QFont m_mainFont;
+    QFont m_captionFont;
+};
 
 } // namespace
 
@@ -113,8 +188,8 @@
 {
     if (index < 0 || index >= count())
         return {};
-    const int inset = m_look == Look::Joined ? kJoinedInset : 0;
-    const int gap = m_look == Look::Joined ? 0 : kTileGap;
+    const int inset = insetOf(m_look);
+    const int gap = gapOf(m_look);
     const QRect area = rect().adjusted(inset, inset, -inset, -inset);
     // The index check above ensures that the count is not 0 here.
     const double width = (area.width() - gap * (count() - 1)) / static_cast<double>(count());
@@ -138,13 +213,22 @@
 
 QSize SegmentedControl::sizeHint() const
 {
-    const QFontMetrics metrics(AppTheme::current().font(TextStyle::LabelLarge));
     int widest = 0;
-    for (const Segment &segment : m_segments)
-        widest = std::max(widest, metrics.horizontalAdvance(segment.text));
-    const int height = m_look == Look::Joined ? kJoinedHeight : kTileHeight;
-    // The segments are equally wide, so the widest text sets the width for all of them.
-    return QSize(count() * (widest + 2 * AppMetrics::kSpaceL) + 2 * kJoinedInset, height);
+    int tallest = 0;
+    for (const Segment &segment : m_segments) {
+        const SegmentText text(segment);
+        widest = std::max(widest, text.width());
+        tallest = std::max(tallest, text.height());
+    }
+    const int inset = insetOf(m_look);
+    // Without segments there are no gaps either, not -1 of them.
+    const int gaps = gapOf(m_look) * std::max(0, count() - 1);
+    // The segments are equally wide, so the widest line sets the width for all of them.
+    const int width = count() * (widest + 2 * AppMetrics::kSpaceL) + gaps + 2 * inset;
+    // The usual height of the look is a lower bound, which a caption in the joined strip exceeds:
+    // line heights of 24 and 16 ask for 56 px there.
+    const int usualHeight = m_look == Look::Joined ? kJoinedHeight : kTileHeight;
+    return QSize(width, std::max(usualHeight, tallest + 2 * (kTextMargin + inset)));
 }
 
 QSize SegmentedControl::minimumSizeHint() const
@@ -292,7 +376,6 @@
 
 void SegmentedControl::paintSegment(QPainter &painter, int index, double highlight) const
 {
-    const AppTheme &theme = AppTheme::current();
     const Segment &segment = m_segments.at(index);
     const QRectF box = QRectF(segmentRect(index)).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool joined = m_look == Look::Joined;
@@ -332,29 +415,6 @@
         painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
     }
 
-    // Without a caption the text takes one centred line, shortened to leave 8 px free in the box.
-    if (segment.caption.isEmpty()) {
-        painter.setFont(theme.font(TextStyle::LabelLarge));
-        painter.setPen(text);
-        const QFontMetrics metrics(painter.font());
-        painter.drawText(box, Qt::AlignCenter,
-                         metrics.elidedText(segment.text, Qt::ElideRight, static_cast<int>(box.width()) - 8));
-        return;
-    }
-    const QFont main = theme.font(TextStyle::TitleLarge);
-    const QFont small = theme.font(TextStyle::BodySmall);
-    const QFontMetrics mainMetrics(main);
-    const QFontMetrics smallMetrics(small);
-    // Text and caption are centred as one block: with line heights of 24 and 16 it starts 20 px
-    // above the middle.
-    const double block = mainMetrics.height() + smallMetrics.height();
-    const double top = box.center().y() - block / 2;
-    painter.setFont(main);
-    painter.setPen(text);
-    painter.drawText(QRectF(box.left(), top, box.width(), mainMetrics.height()), Qt::AlignCenter, segment.text);
-    painter.setFont(small);
     // The caption goes from muted to the colour of the main text as the segment becomes chosen.
-    painter.setPen(mix(AppColors::textMuted(), text, highlight));
-    painter.drawText(QRectF(box.left(), top + mainMetrics.height(), box.width(), smallMetrics.height()),
-                     Qt::AlignCenter, segment.caption);
-}
+    SegmentText(segment).paint(painter, box, text, mix(AppColors::textMuted(), text, highlight));
+}
